The benchmark measures how long the perfect hash takes to build, but nothing measures building the std::unordered_map it is compared with. Add a build benchmark for the map over the same emitter keys, so that construction costs can be weighed as well as lookups.

BM_StringHash_Build constructs a hash inside its timing loop and passes hash.GetTableSize() to DoNotOptimize. The map has no equivalent. Its only construction happens in a lambda that initialises the function-local static in EmitterMap, so it runs once, on the first call, and no benchmark can repeat it. A reader can see what the table costs to build, but not whether that is more or less than filling a general-purpose map with the same keys.

The filling loop already exists, so I would move it out of the lambda into a function that returns a fresh map, and let both EmitterMap and the new benchmark call it. Writing a second loop in the benchmark would be shorter by a few lines, but the map being timed could then drift from the map the lookups use. For the same reason I don't add a reserve call: it would change the bucket history of the lookup map and time a different construction from the one used today.

EmitterMap keeps its signature and its static, so lookups still see one shared map with the same contents: the loop inserts kKeys[0] with value 0 and kKeys[1] with value 1, in the same order as now. The new benchmark declares the map inside the loop body, so each iteration also pays for destroying it. That matches the hash benchmark, whose object is also local to the iteration, but it deserves a comment because freeing one node per key is not negligible. Passing map.size() to DoNotOptimize mirrors the use of GetTableSize().

Today the filter BM_UnorderedMap_Build selects no benchmark; afterwards it selects one, and BM_StringHash_Build keeps its name and body. There is no return value to assert here. The useful check is that the file compiles, that the new name is registered, and that the existing map lookups still run against the shared map.

@@ -45,13 +45,16 @@
     return hash;
 }
 
+std::unordered_map<std::string, int> BuildEmitterMap()
+{
+    std::unordered_map<std::string, int> m;
+    for (uint32_t i = 0; i < kEmitterKeyCount; ++i) { m.emplace(kKeys[i], int(i)); }
+    return m;
+}
+
 const std::unordered_map<std::string, int>& EmitterMap()
 {
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        for (uint32_t i = 0; i < kEmitterKeyCount; ++i) { m.emplace(kKeys[i], int(i)); }
-        return m;
-    }();
+    static const std::unordered_map<std::string, int> map = BuildEmitterMap();
     return map;
 }
 
@@ -131,4 +134,16 @@
 }
 BENCHMARK(BM_StringHash_Build);
 
+// The same keys put into an empty map. As with the table above, each
+// iteration also pays for the destruction.
+void BM_UnorderedMap_Build(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const std::unordered_map<std::string, int> map = BuildEmitterMap();
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_UnorderedMap_Build);
+
 } // namespace
